The golden stream test writes its two operand lines with two near-identical blocks. Each names the operand twice, once as the field loaded and once as the state member printed, and the two can drift apart. State each operand once, with the stream's text unchanged.

For each case, Lines() pushes one line for operand 1 and one for operand 2. Both go through the same steps: inside Guarded, they Load a field from an InputDrag and then return the Bits of the operand. Only the label, the field, the drag and the state member differ. The field and the member are really one fact written twice: RealImag_txt1 belongs with state.Operand1, and Expotential_txt2 with state.Operand2. If someone changes one of them and forgets the other, the code still compiles, but the line shows an operand that was not just loaded.

OperandSlot already maps an OperandField to its ComplexValue in the state, so the field alone is enough. I put the shared steps into a private member, LoadedBits, which takes the field and the drag. It cannot be static like Join, because it needs Load and state. I also considered a loop over both operands, but that needs a small table of labels, fields and drags, which is harder to read than two plain calls. The lines for the operators stay as they are, since they calculate instead of loading.

The order of effects must not move, because both loads work on the same state. Operand 1 is still loaded and its line pushed before operand 2 is touched. Load still runs inside Guarded, so a Fault during loading ends up in the line as it does today, and OperandSlot is only reached when Load succeeds. The random texts are already drawn into first and second by then, so the sequence of draws is unaffected.

Take a first drag of "3", "+", "4". Today the line is " operand 1 " followed by the Bits of state.Operand1, whose Re is 3 and Im is 4. With the new lines it is the same label followed by the Bits of OperandSlot(state, OperandField::RealImag_txt1), which should be that same member. The same holds for operand 2 with Expotential_txt2. No new test is needed: the existing comparison with the committed stream pins these lines to the character, and it has to pass without the stream being written anew.

@@ -109,14 +109,8 @@
                                                  : ComponentInput(texts[3], texts[4], texts[5]);
             lines.push_back("case " + std::to_string(i) + ": \"" + Join(first) + "\" \"" +
                             Join(second) + "\"");
-            lines.push_back(" operand 1 " + Guarded([&] {
-                                Load(OperandField::RealImag_txt1, first);
-                                return Bits(state.Operand1);
-                            }));
-            lines.push_back(" operand 2 " + Guarded([&] {
-                                Load(OperandField::Expotential_txt2, second);
-                                return Bits(state.Operand2);
-                            }));
+            lines.push_back(" operand 1 " + LoadedBits(OperandField::RealImag_txt1, first));
+            lines.push_back(" operand 2 " + LoadedBits(OperandField::Expotential_txt2, second));
             for (std::int32_t op = kPlus; op <= kDivide; ++op) {
                 state.OperatorIndex = op;
                 lines.push_back(" " + std::string(1, "+-*/"[op]) + " " + Guarded([&] {
@@ -138,6 +132,15 @@
     }
 
 private:
+    // Drops the drag on the field and gives the bits of the operand behind that same field,
+    // or the fault the loading raised.
+    std::string LoadedBits(OperandField field, const InputDrag& drag) {
+        return Guarded([&] {
+            Load(field, drag);
+            return Bits(OperandSlot(state, field));
+        });
+    }
+
     static std::string Join(const InputDrag& drag) {
         return std::string(drag.Texts.First) + " " + std::string(drag.Texts.Sign) + " " +
                std::string(drag.Texts.Second);
